The readouts for a cell of the input and of the output preview each work out for themselves which screen positions share the cell's output charset, with the same nested loops written out twice. The explanation of that row stepping stands at just one of them. The rule should be stated and explained in one place, so that the two counts cannot drift apart. The readout texts and counts must stay as they are.

InputCellText and OutputCellText both count how often something appears among the positions served by one output charset. Each starts at BandOf(row), steps by BandCount up to ScreenRows, runs over every column and adds one where a test holds. The loops are identical except for that test: the input side calls sameGlyph on the drawing, and the output side compares the low seven bits of two screen codes. The reason for the stepping is explained in InputCellText alone, so a reader of OutputCellText meets the bare loop. If one traversal were changed and the other forgotten, the two readouts would count over different sets of positions.

I move the traversal and its explanation into a helper, usesInBand, which takes the screen row and a predicate on a screen index. It belongs beside positions, in the unnamed namespace just ahead of the two functions, because it serves these readouts and nothing outside needs it. Each function then states only what counts as a use. I make the helper a template over the predicate rather than taking a std::function, since both callers pass a small lambda and this needs neither type erasure nor another include.

Merging the tests as well would be wrong. The input side compares glyph bytes, so two positions of the font with the same drawing count together. The output side compares codes without bit 7, which the comment above it explains. Converting one into the other would change what is counted, so the predicate is the right place for the difference. I also keep code as a separate variable in OutputCellText, because the text still needs the full value to tell whether bit 7 is set.

Take p = 163, which is row 5, column 3. BandOf(5) is 1, so the present loops visit rows 1, 5, 9 and so on up to 29, which is eight rows or 256 positions. If the drawing is blank everywhere, the input count is 256, and the helper visits the same rows and gives 256 too. For row 6 the band is 2 and its last visible row is 26, so a blank drawing gives 224 both before and after. On the output side, if the cell holds code 133 and one other position of the band holds code 5, both reduce to 5 and the count is 2 either way.

The cell itself is always among the visited positions, provided p lies on the visible screen, so the count is at least one. The signatures stay the same, so the window code that fills the readouts needs no change. A test should pin the complete text of both functions for a cell in a band of eight visible rows and one in a band of seven. It should also place an equal glyph in another band, which must not count, and a pair of output codes that differ only in bit 7, which must count together.

@@ -295,24 +295,32 @@
     return "0" + std::to_string(k);
 }
 
-std::string positions(int uses)
-{
-    return std::to_string(uses) + " position" + plural(uses);
-}
-
-} // namespace
-
-std::string InputCellText(const FontBytes &drawing, int p, const ConversionResult *last)
-{
-    const int row = p / ScreenColumns;
-    const int column = p % ScreenColumns;
-    // Stepping by BandCount from BandOf(row) visits just the rows that share this position's
-    // output charset; equal glyphs in other bands are stored elsewhere and do not count.
+/// The number of visible positions in the band of screen row `row` for whose index shows holds.
+template <typename Shows>
+int usesInBand(int row, Shows shows)
+{
+    // Stepping by BandCount from BandOf(row) visits just the rows that share this row's output
+    // charset; equal glyphs in other bands are stored elsewhere and do not count.
     int uses = 0;
     for (int r = BandOf(row); r < ScreenRows; r += BandCount) {
         for (int c = 0; c < ScreenColumns; ++c)
-            uses += sameGlyph(drawing, p, ScreenIndex(r, c)) ? 1 : 0;
-    }
+            uses += shows(ScreenIndex(r, c)) ? 1 : 0;
+    }
+    return uses;
+}
+
+std::string positions(int uses)
+{
+    return std::to_string(uses) + " position" + plural(uses);
+}
+
+} // namespace
+
+std::string InputCellText(const FontBytes &drawing, int p, const ConversionResult *last)
+{
+    const int row = p / ScreenColumns;
+    const int column = p % ScreenColumns;
+    const int uses = usesInBand(row, [&](int q) { return sameGlyph(drawing, p, q); });
     // The changes belong to the drawing that was converted. After another font is loaded the bytes
     // differ, and the readout says "Not converted yet" instead of showing the older result. A
     // change of colours alone keeps it valid. For example, row 5, column 3 is read as input
@@ -334,11 +342,8 @@
     // The low seven bits choose the glyph and bit 7 is only a flag, so codes 5 and 133 count as
     // uses of the same glyph. Code 133 is shown as 5 with the note on bit 7.
     const int code = ScreenCodeOf(result, p);
-    int uses = 0;
-    for (int r = BandOf(row); r < ScreenRows; r += BandCount) {
-        for (int c = 0; c < ScreenColumns; ++c)
-            uses += (ScreenCodeOf(result, ScreenIndex(r, c)) & 0x7F) == (code & 0x7F) ? 1 : 0;
-    }
+    const int uses = usesInBand(
+        row, [&](int q) { return (ScreenCodeOf(result, q) & 0x7F) == (code & 0x7F); });
     return "Output row " + std::to_string(row) + ", column " + std::to_string(column) +
            "\nOutput charset " + charsetNumber(BandOf(row)) + ", code " +
            std::to_string(code & 0x7F) + (code > 0x7F ? " (+128: bit 7 of the screen file)" : "") +
